The matrix slot setters work with bare numbers: a literal start index and slot width, a literal start for the upper depths, and field positions 0 to 5 whose meaning is given in a comment. The parameter index header already names all of these, so the layout is written down twice and can drift. Matrix slot code should use the shared names, with every stored value unchanged.

`slot_field` computes `209 + 6 * (s - 1) + f`, and `slot_depth` uses 305 as the start for slots 9 to 16. `mtx` then passes 0 to 5 as the field, and `mtx_off` loops to a literal 6. In this file, only the comments above and inside `slot_field` spell out that field 2 is the destination. Since the field is a plain `int`, swapping 3 and 4 in `mtx` would compile and would silently store the curve where the scale source belongs.

The layout already has names in `ostrel/engine/param_index.h`: `kMatrixFirst` is 209, `kMatrixSlotFields` is 6, `kUpperDepthFirst` is 305, and the scoped enum `MatrixField` lists On, Source, Dest, Curve, ScaleBy and ScaleCurve in table order. `slot_depth` already takes its lower start from `idx::kMtx1Depth`, so half of that function follows the header and half does not. If the table moved, the named half would follow it and the literal half would write to the wrong parameters.

I make `slot_field` take a `MatrixField` instead of an `int`. Replacing only the numbers inside the two helpers would be smaller, but it would leave the calls in `mtx` unreadable and still open to a swapped position. With the scoped enum, a bare integer no longer compiles there, and each line of `mtx` says which field it stores. In `mtx_off` I keep the loop, bounded by `idx::kMatrixSlotFields` and casting the counter to `MatrixField`. I considered having it call `mtx` with zeros and then clear the On flag, but that would switch the slot on for a moment just to save a loop, and it reads worse.

The results have to be identical. The lead recipe calls `p.mtx(1, kLfo2, dest::op_pitch(3), 0.3f)`. Today this writes 1 to index 209, 2 to index 210 and 7 to index 211, then zeros to 212 through 214, and the new lines write the same values in the same order. For slot 7, the destination is 209 + 36 + 2 = 247 both ways, and the depth of slot 9 is 305 both ways. The slots stay 1-based for callers, so the `s - 1` and `s - 9` offsets remain. Neither helper checks the slot number, and I leave that as it is, because a check would be a change of behaviour.

The comments on the helpers need rewording, because they explain the literals and the numbered fields. The public signatures of `mtx` and `mtx_off` do not change, so the recipes need no attention. A test should set a slot with a different value in each field, read the values back through `get`, and do so for slots 1, 8, 9 and 16, which cover both ends of each depth range. It should then call `mtx_off` on one of them and check that its six fields and its depth are all 0, while a neighbouring slot keeps its values.

@@ -17,22 +17,22 @@
 namespace ostrel::factory {
 namespace {
 
+using engine::MatrixField;
 using engine::op_param;
 using engine::OpField;
 namespace idx = engine::idx;
 
-// Index of matrix slot s (1..16) field f (0 On, 1 Source, 2 Dest, 3 Curve, 4 Scale By,
-// 5 Scale Curve).
-std::size_t slot_field(int s, int f) {
-    // Slot s, field f maps to 209 + 6(s-1) + f. For example, slot 7's destination (f 2) is 247,
-    // and slot 16's last field is 304.
-    return 209 + 6 * static_cast<std::size_t>(s - 1) + f;
+// Index of field f of matrix slot s (1..16).
+std::size_t slot_field(int s, MatrixField f) {
+    // The table counts slots from 0, so slot s starts s-1 whole slots after idx::kMatrixFirst.
+    return idx::kMatrixFirst + idx::kMatrixSlotFields * static_cast<std::size_t>(s - 1) +
+           static_cast<std::size_t>(f);
 }
 std::size_t slot_depth(int s) {
-    // Slots 1 to 8 take depths running on from idx::kMtx1Depth. Slots 9 to 16 sit at 305 to 312,
-    // right after the last slot field at 304.
+    // Slots 1 to 8 take depths running on from idx::kMtx1Depth, and slots 9 to 16 from
+    // idx::kUpperDepthFirst.
     return s <= 8 ? idx::kMtx1Depth + static_cast<std::size_t>(s - 1)
-                  : 305 + static_cast<std::size_t>(s - 9);
+                  : idx::kUpperDepthFirst + static_cast<std::size_t>(s - 9);
 }
 
 }  // namespace
@@ -178,17 +178,18 @@
 }
 Patch& Patch::mtx(int slot, int src, int dst, float depth, int curve, int scale_by,
                   int scale_curve) {
-    set(slot_field(slot, 0), 1);
-    set(slot_field(slot, 1), static_cast<float>(src));
-    set(slot_field(slot, 2), static_cast<float>(dst));
-    set(slot_field(slot, 3), static_cast<float>(curve));
-    set(slot_field(slot, 4), static_cast<float>(scale_by));
-    set(slot_field(slot, 5), static_cast<float>(scale_curve));
+    set(slot_field(slot, MatrixField::On), 1);
+    set(slot_field(slot, MatrixField::Source), static_cast<float>(src));
+    set(slot_field(slot, MatrixField::Dest), static_cast<float>(dst));
+    set(slot_field(slot, MatrixField::Curve), static_cast<float>(curve));
+    set(slot_field(slot, MatrixField::ScaleBy), static_cast<float>(scale_by));
+    set(slot_field(slot, MatrixField::ScaleCurve), static_cast<float>(scale_curve));
     return set(slot_depth(slot), depth);
 }
 Patch& Patch::mtx_off(int slot) {
     // Zeroes the On flag along with the other five fields and the depth.
-    for (int f = 0; f < 6; ++f) set(slot_field(slot, f), 0);
+    for (std::size_t f = 0; f < idx::kMatrixSlotFields; ++f)
+        set(slot_field(slot, static_cast<MatrixField>(f)), 0);
     return set(slot_depth(slot), 0);
 }
 Patch& Patch::filter(int mode, int poles, float cutoff_hz, float reso, float drive,
